When the first error raised while the run ends is told on standard error, the user sees only that a fatal error happened during QUIT, not which one. That message should be followed by the error's code and text on one readable line, so that the cause can be found.

When `fails_on_exit_road` takes an error, it goes one of two ways. If another error is already in progress or waits are given up, the code and text go to the system log. Otherwise it calls `exit_road_failed()`, which closes the terminal and writes a fixed sentence to standard error. That call passes neither `code` nor `text`, so in the more ordinary case, a first failure, the cause is lost. For code 332 with the text "total", the user gets "FATAL ERROR during QUIT, exiting" and nothing else.

I want `exit_road_failed` to accept a finished report and write it behind the fixed sentence. Sending this case to the system log as well would be less useful, because the person at the terminal is the one being told. The fixed sentence keeps its exact bytes and comes first, so whoever looks for it still finds it. The parameter defaults to empty, since a failure of the exit road need not come from a raise; writing the remaining output is probably such a case, and there the message stays as it is. For the example above, the new output is the same sentence, then "Error 332: total" and an empty line.

The report is built before `close_terminal()` runs, so it holds its own copy of the text. Error texts may hold any bytes, so control characters become blanks: "a", a line feed and "b" under code 332 give "Error 332: a b" on one line. With an empty text the line would end at the colon, so I use the standard text that `error_entry` has for the code.

The `exit_failed` check still comes first, so a second failure adds no second report. The log branch and the following `QUIT_RUN()` don't change. A test should raise an error in an EXIT procedure and expect the fixed sentence followed by the code and text. Further cases should cover an empty text, a text with a line feed, and two failures of which only the first is told.

@@ -88,11 +88,22 @@
   run(state.hooks.close_terminal);
 }
 
-void exit_road_failed() {
+// One line for a terminal, though the text may hold any bytes. Without one the standard text of the code stands there.
+std::string error_report(int code, std::string_view text) {
+  if (text.empty()) text = error_entry(code).text;
+  std::string report = "Error " + std::to_string(code) + ": ";
+  for (const char c : text)
+    report += static_cast<unsigned char>(c) < ' ' || c == '\x7f' ? ' ' : c;
+  return report + "\r\n\r\n";
+}
+
+// Tells the first failure alone. The report is of the error that was raised; empty: there was none.
+void exit_road_failed(std::string_view report = {}) {
   if (state.exit_failed) return;
   state.exit_failed = true;
   close_terminal();  // where the text could be read
   write_fully(STDERR_FILENO, "\r\nFATAL ERROR during QUIT, exiting\r\n\r\n");
+  if (!report.empty()) write_fully(STDERR_FILENO, report);
 }
 
 void run_exit_procedures() {
@@ -186,7 +197,7 @@
     log_system(LOG_ERR, "error %d while the run ends: %.*s", code, static_cast<int>(text.size()),
                text.data());
   else
-    exit_road_failed();
+    exit_road_failed(error_report(code, text));
   if (state.exit_steps == kExitProcedures) QUIT_RUN();
   return true;
 }
